The `cat get` test for accented text claims to prove conversion back to UTF-8, yet it would also pass if the catalog had been stored as UTF-8 and copied through unchanged. Make that proof sound, and cover an accented entry in a UTF-16 catalog too.

`PrintsTheEntryAsUtf8WithItsLineBreaks` writes an entry containing the bytes C3 A9 into an Ansi catalog. Its comment concludes that the same bytes in the output show a conversion back. That does not follow, because the test never looks at what `WriteCatalog` stored. If the writer left the text as UTF-8 and the command copied it through unconverted, the two faults would cancel out and the output would still hold C3 A9.

The missing link is the content of the file, so I check it between the write and the run. `WriteCatalog` is documented as writing Windows-1252 for Ansi, with a line feed stored as '|'. The text "Caf\xc3\xa9\nnoir" must therefore appear in the file as "Caf\xe9|noir". Under the present lines, a file holding C3 A9 goes unnoticed as long as the command echoes it. Under the new lines, the search for E9 followed by '|' fails at once. I use `ASSERT_NE` because the output proves nothing once the stored form is wrong. Comparing the file with `EncodeCatalogLines` would be weaker, since that function is described as giving the very bytes the writer writes and would repeat its mistake.

The same reasoning applies to UTF-16, where accented text probably takes a different decoding path in the command. I add a separate test with the same entry, so that a failure names the encoding. In little-endian UTF-16 the letter is E9 00, so I look for the six bytes of "f", the accented letter and '|'. That needle contains zero bytes, so it has to be built as a `std::string` with an explicit length; a plain literal would stop at the first zero.

Both searches cover only the part of the file that matters here, so they do not depend on how the mark line or the entry number is laid out. The UTF-16 test also pins exit code 0 and the exact output, including the inner line break and the final one. `ReadAll` returns an empty string for an unreadable file, so that case fails the search as well.

@@ -32,9 +32,12 @@
 
 TEST_F(CatCommand, PrintsTheEntryAsUtf8WithItsLineBreaks) {
     std::string path = (dir_ / "t.cat").string();
-    // The bytes C3 A9 are one accented letter in UTF-8. The catalog is stored as Ansi, so the same
-    // bytes in the output show that the text was converted back.
+    // The bytes C3 A9 are one accented letter in UTF-8; an Ansi catalog stores it as the byte E9, and
+    // the line feed as '|'. With that checked in the file, C3 A9 in the output shows that the text
+    // was converted back.
     ASSERT_TRUE(tools::WriteCatalog(path, {{3, "Caf\xc3\xa9\nnoir"}}, tools::CatalogEncoding::Ansi));
+    const std::string stored = test_support::ReadAll(path);
+    ASSERT_NE(stored.find("Caf\xe9|noir"), std::string::npos);
     Output r = Run({"get", path, "3"});
     EXPECT_EQ(r.code, 0) << r.err;
     // The break inside the entry is kept, and the command ends the output with one more.
@@ -67,6 +70,18 @@
     EXPECT_EQ(Run({"put"}).code, 64);
 }
 
+TEST_F(CatCommand, AnAccentedUtf16EntryIsPrintedAsUtf8) {
+    std::string path = (dir_ / "t.cat").string();
+    ASSERT_TRUE(tools::WriteCatalog(path, {{3, "Caf\xc3\xa9\nnoir"}}, tools::CatalogEncoding::Utf16));
+    // The accented letter is E9 00 in little-endian UTF-16. The length is given because the text
+    // searched for holds zero bytes.
+    const std::string stored = test_support::ReadAll(path);
+    ASSERT_NE(stored.find(std::string("f\0\xe9\0|\0", 6)), std::string::npos);
+    Output r = Run({"get", path, "3"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Caf\xc3\xa9\nnoir\n");
+}
+
 TEST_F(CatCommand, TheDemoInstallationsCatalogsAreUtf16AndReadable) {
     std::string error;
     ASSERT_TRUE(test_support::CopyDemoInstallation((dir_ / "demo").string(), error)) << error;
